When a simulated boot throws or crashes, simulate_boot gives back little more than an error text. The loader's log is lost just when it is needed, and a test that reads "started" from the result finds no such key. A failed boot should still say whether the kernel was entered or the loader returned, and carry the log as far as it can be saved, plus the screen and menu records after an exception in the loader. A crash should name its signal. Stray bytes in the log must not cost the report, a failed fork should be reported as such, and the documented "result" value should be there when the loader returns.

The purpose of simulate_boot is to run one boot in a child process and tell the test what happened. It does that well when efi_main ends in one of three expected ways: it returns, it throws KernelEntered, or it throws MachineHalted. For those cases boot calls collect and the test gets the log, the screen and the loader's state. Every other ending falls out of boot and reaches the parent as a single "error" string.

The first such ending is an ordinary exception. The simulated firmware throws std::logic_error when the program calls a boot service that it may no longer use, and neither handler in boot is written for that type. The exception leaves boot, the machine is destroyed on the way, and the child sends only error.what(). At that moment the log, the console and the menu records were all still available, and they are what would explain the fault.

The second ending is a crash. A bad pointer in the loader kills the child before it writes anything, so the parent reads an empty report and answers with the raw wait status. For a segmentation fault without a core dump, the present result is {"error": "the boot's process ended with status 11"}. The reader has to decode the number and learns nothing about how far the loader came.

There is also a practical trap in the shape of these results. The boot sequence test keeps the result in a const json, and operator[] on a const nlohmann object requires the key to exist. If a test reads boot["started"] from an object that holds only "error", it can bring down the test process, which the fork is meant to protect. So I want "started", "returned" and "log" in error results as well, through one helper, failed_boot, that builds them.

For exceptions, I split collect in two. collect_output takes the log, the screen and the menu records, none of which depends on the kernel arguments. collect_state reads gKernelArgs and follows its pointers. After an unexpected exception only collect_output runs, because the fault may lie in the middle of the hand-off, where nothing says whether the pointers already hold kernel addresses. Following them on a guess could turn a readable error into a crash.

The collecting itself can fail too, since collect and run_checks currently run inside the KernelEntered handler, where a sibling handler cannot catch what they throw. I move that work behind the try block and give it a try block of its own. If the checks throw, the result keeps "started" as true, everything gathered so far, and the error text. For the kernel entry, this means copying entered.boot_cpu, which is a small record of plain integers.

For crashes, the log has to leave the child before it dies. The parent cannot read the child's globals afterwards, and sending the log continuously would need a hook in the loader's debug output, which does not belong to this code. A signal handler in the child is the smallest thing that works. report_crash writes one byte for the stage and then the raw log to the report pipe. It uses no allocation and no JSON, because the heap may be what is broken. platform_debug_get_log_buffer is probably just an accessor for a fixed buffer, which still has to be checked, since the handler relies on it.

The stage byte also tells the parent what it is reading. A JSON report starts with a brace, while a crash report starts with L, R or K for a running loader, a returned loader or an entered kernel. Take a loader that logs "mounting" and then dereferences a bad pointer. The pipe then holds "Lmounting", and the result has the same error text with status 11, "signal" with the system's name for SIGSEGV, "started" and "returned" as false, and "mounting" as the log. If the crash comes while the state is read after the hand-off, the byte is K and "started" is true.

The handler must not hide the crash. SA_RESETHAND restores the default action, and the raised signal is delivered when the handler returns, so the child still dies of the original signal and the parent's status stays truthful. I install the handler only where the current action is the default one. A sanitizer that has its own handler prints a better account than I can, and I do not want to replace it. In that case the log may be missing, but the error result still has its basic keys. The same holds for a stack overflow, where the handler has no stack to run on: the signal is still named, and the log is empty.

The encoding needs care as well. json::dump throws by default on a string that is not valid UTF-8, so today one stray byte in the log replaces the whole report of a boot, even a successful one, with an error about encoding. Using the replace error handler turns such a byte into U+FFFD and keeps the rest, and valid text is dumped as before. A crash log arrives raw, so crashed_boot passes its result through the same dump and parses it again. A test can then print it without another exception.

Two smaller gaps belong to the same job. The header says that when main returned, the value is in "result", but the present code discards what efi_main returns and sets only "returned". A loader that gives up with a firmware status therefore does not say which one. I store the status as an unsigned 64-bit number beside "returned".

The other gap is fork. When it fails it returns -1, which the present code treats like a parent with a child. The read loop ends at once, waitpid is called with -1, which means any child, and the message about the process's status describes a process that never existed. The new code closes both pipe ends and reports "no process". The "no pipe" case keeps its text and gains the common keys.

I considered adding defaults for every other key, such as "menu_calls" or "kernel", to crash results, and decided against it. A count of zero would claim that the menu never ran, when the truth is that nobody knows. The existing error texts stay word for word, so a test that compares them or only looks for "error" gets what it gets today. The new keys are explained in the comment at the top, because the header does not change here.

Tests should pin down the failures separately. A disk image that does not exist makes Disks::Add throw before efi_main runs, so its result should contain "error" with "started" and "returned" both false, and a "log" key. A boot whose menu fails in a way that makes efi_main return should have "result" next to "returned". The crash path needs a fault provoked in the child, and the test should check "signal" and a known line of the log. The successful boots already covered should give the same values for the keys they read.

@@ -3,17 +3,24 @@
  * JSON. The parent creates a pipe, forks, reads the report to its end and then looks at the exit
  * status. In the child, boot sets up disks and keys, installs run_menu_action as the boot menu and
  * calls efi_main, which ends by returning or by an exception for the kernel's entry or a halt.
- * collect then reads the loader's globals, following pointers differently once they hold kernel
- * addresses. The menu's records are globals too, and start empty in each child because the parent
- * does not fill them.
+ * collect_state then reads the loader's globals, following pointers differently once they hold
+ * kernel addresses. The menu's records are globals too, and start empty in each child because the
+ * parent does not fill them.
+ *
+ * A boot that fails has "error" in its result, and beside it "started", "returned" and "log" as in
+ * any other result. An exception in the loader keeps the screen and the menu's records as well.
+ * After a crash "signal" names the signal; the log then comes from report_crash, which sends it
+ * through the pipe in place of the JSON, and is empty when that handler could not run.
  */
 #include "SimulatedBoot.h"
 
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "checks/HandOffChecks.h"
 #include "firmware/KernelEntry.h"
@@ -42,6 +49,15 @@
 // One entry per menu call; its length doubles as the number of calls so far.
 json sMenuHadVolume = json::array();
 json sMenuBootable = json::array();
+
+// How far efi_main came. The stage is also the first byte of a crash report, which tells it from
+// a JSON report: that one begins with a brace.
+constexpr char kLoaderRunning = 'L';
+constexpr char kLoaderReturned = 'R';
+constexpr char kKernelEntered = 'K';
+// Both are read by a signal handler, so they are plain values.
+volatile sig_atomic_t sStage = kLoaderRunning;
+int sReportPipe = -1;
 
 // What is_bootable says of every mounted volume, by name.
 json bootable_volumes()
@@ -115,16 +131,29 @@
     return report.results;
 }
 
-json collect(sim::Machine& machine, json result, bool converted)
-{
-    size_t logSize = 0;
-    const char* log = platform_debug_get_log_buffer(&logSize);
+// The debug log so far. It stays in the loader's buffer, so that report_crash can use it too.
+std::string_view debug_log()
+{
+    size_t size = 0;
+    const char* log = platform_debug_get_log_buffer(&size);
     // The log may fill its buffer without a terminating zero, hence the bound.
-    result["log"] = std::string(log, strnlen(log, logSize));
+    return std::string_view(log, strnlen(log, size));
+}
+
+// What can be read however efi_main ended: nothing here depends on the kernel arguments.
+void collect_output(sim::Machine& machine, json& result)
+{
+    result["log"] = std::string(debug_log());
     result["screen"] = machine.Console().Text();
     result["menu_calls"] = sMenuHadVolume.size();
     result["menu_had_volume"] = sMenuHadVolume;
     result["menu_bootable"] = sMenuBootable;
+}
+
+// The kernel arguments and the boot volume's message. `converted` says whether the pointers hold
+// kernel addresses already.
+void collect_state(json& result, bool converted)
+{
     result["args_size"] = (uint32)gKernelArgs.args_size;
     result["args_version"] = (uint32)gKernelArgs.args_version;
     result["microcode_size"] = (uint32)gKernelArgs.microcode_size;
@@ -158,7 +187,79 @@
     result["message_copied"] = message != nullptr && size == gBootVolume.ContentSize() &&
                                memcmp(message, gBootVolume.Buffer(), size) == 0;
     result["packaged"] = gBootVolume.GetBool("packaged", false);
-    return result;
+}
+
+// The result of a boot that could not make a report of its own.
+json failed_boot(const std::string& error, char stage, std::string_view log)
+{
+    return json{{"error", error},
+                {"started", stage == kKernelEntered},
+                {"returned", stage == kLoaderReturned},
+                {"log", std::string(log)}};
+}
+
+// The log can hold any byte, but JSON text is UTF-8: what does not fit becomes U+FFFD instead of
+// an exception that costs the whole report.
+std::string dump_report(const json& report)
+{
+    return report.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void write_report(const char* data, size_t size)
+{
+    // write may take only part of a long report; the loop continues after the bytes already
+    // accepted.
+    while (size > 0) {
+        ssize_t count = write(sReportPipe, data, size);
+        if (count <= 0)
+            break;
+        data += count;
+        size -= count;
+    }
+}
+
+// Runs as a signal handler, where allocating is not allowed: the stage and the log go out raw,
+// and crashed_boot makes JSON of them in the parent.
+void report_crash(int number)
+{
+    const char stage = (char)sStage;
+    write_report(&stage, 1);
+    std::string_view log = debug_log();
+    write_report(log.data(), log.size());
+    // SA_RESETHAND has put the default action back. The signal is delivered again when this
+    // handler returns, and ends the process as it would have without the handler.
+    raise(number);
+}
+
+void catch_crashes()
+{
+    struct sigaction action = {};
+    action.sa_handler = report_crash;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction former;
+        // A handler that is already there, such as a sanitizer's, has more to say and stays.
+        if (sigaction(number, nullptr, &former) == 0 && former.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// The parent's side of a crash: `report` is what report_crash sent, if it ran.
+json crashed_boot(int status, const std::string& report)
+{
+    char stage = kLoaderRunning;
+    std::string_view log;
+    if (!report.empty() && report[0] != '{') {
+        stage = report[0];
+        log = std::string_view(report).substr(1);
+    }
+    json result = failed_boot("the boot's process ended with status " + std::to_string(status),
+                              stage, log);
+    if (WIFSIGNALED(status))
+        result["signal"] = strsignal(WTERMSIG(status));
+    // The raw log takes the same way through JSON text as any other report's.
+    return json::parse(dump_report(result));
 }
 
 json boot(const BootSetup& setup)
@@ -180,21 +281,40 @@
     if (setup.textConsole)
         machine.Console().PushScanCode(SCAN_ESC);
 
-    json halt = {{"started", false}, {"returned", false}};
+    json result = {{"started", false}, {"returned", false}};
+    sim::KernelEntry entry;
     // A successful boot does not return from efi_main. The simulated jump into the kernel arrives
-    // as an exception, which unwinds the loader's stack but leaves its globals for collect.
+    // as an exception, which unwinds the loader's stack but leaves its globals for collect_state.
     try {
-        efi_main(machine.GetFirmware().ImageHandle(), machine.GetFirmware().SystemTable());
-        halt["returned"] = true;
+        efi_status status =
+            efi_main(machine.GetFirmware().ImageHandle(), machine.GetFirmware().SystemTable());
+        sStage = kLoaderReturned;
+        result["returned"] = true;
+        result["result"] = (uint64)status;
     } catch (const sim::KernelEntered& entered) {
-        halt["started"] = true;
-        json result = collect(machine, halt, true);
-        result["checks"] = run_checks(machine, entered.boot_cpu);
+        sStage = kKernelEntered;
+        result["started"] = true;
+        entry = entered.boot_cpu;
+    } catch (const sim::MachineHalted& halted) {
+        result["halt"] = halted.reason;
+    } catch (const std::exception& error) {
+        // This can come from the middle of the hand-off, where nothing tells whether the pointers
+        // are converted, so the kernel arguments are left alone.
+        result["error"] = error.what();
+        collect_output(machine, result);
         return result;
-    } catch (const sim::MachineHalted& halted) {
-        halt["halt"] = halted.reason;
-    }
-    return collect(machine, halt, false);
+    }
+    collect_output(machine, result);
+    // When the state cannot be read to its end, what was collected before still counts.
+    try {
+        const bool started = sStage == kKernelEntered;
+        collect_state(result, started);
+        if (started)
+            result["checks"] = run_checks(machine, entry);
+    } catch (const std::exception& error) {
+        result["error"] = error.what();
+    }
+    return result;
 }
 
 } // namespace
@@ -203,25 +323,25 @@
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return json{{"error", "no pipe"}};
+        return failed_boot("no pipe", kLoaderRunning, "");
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failed_boot("no process", kLoaderRunning, "");
+    }
     if (child == 0) {
         // The child only writes and the parent only reads, so each closes the other end.
         close(pipeEnds[0]);
+        sReportPipe = pipeEnds[1];
+        catch_crashes();
         std::string report;
         try {
-            report = boot(setup).dump();
+            report = dump_report(boot(setup));
         } catch (const std::exception& error) {
-            report = json{{"error", error.what()}}.dump();
+            report = dump_report(failed_boot(error.what(), (char)sStage, debug_log()));
         }
-        // write may take only part of a long report; the loop continues after the bytes already
-        // accepted.
-        for (size_t written = 0; written < report.size();) {
-            ssize_t count = write(pipeEnds[1], report.data() + written, report.size() - written);
-            if (count <= 0)
-                break;
-            written += count;
-        }
+        write_report(report.data(), report.size());
         // Leaves without the exit handlers and stream flushing inherited from the test process,
         // which would otherwise run twice.
         _exit(0);
@@ -240,7 +360,7 @@
     waitpid(child, &status, 0);
     // A crash of the loader shows up here as an error result, and the test process survives it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        return json{{"error", "the boot's process ended with status " + std::to_string(status)}};
+        return crashed_boot(status, report);
     return json::parse(report);
 }
 
